In the eye rows of the bottom strip, a parameter whose latest value is undefined still shows its minimum, maximum, mean and deviation in the same source colour as before. Nothing marks these figures as left over from earlier acquisitions, so they look as current as those of a parameter that is still being measured.

Make such held statistics visibly subdued while staying recognisable as belonging to the source. They should return to the full colour once a defined value is drawn again. The latest value, name and count keep the full colour, and the texts in the cells do not change.

The place that matters is DrawEyeParamCells. It takes one colour from SourceColour and uses it for the latest value in column 2, for the minimum and maximum in columns 4 and 5, and, with statistics on, for the mean and deviation in columns 6 and 7. The colour depends on the source alone, so it says nothing about the state of the parameter.

That is fine while every acquisition gives a value. The existing comment in the function describes the other case: the statistics keep their unit while the latest value is undefined. The row then shows the undefined text in one cell and ordinary figures beside it, in the same colour. Those figures describe earlier acquisitions, because an undefined value probably never enters the statistics. When several rows are on screen, it is easy to read a held minimum or mean as a current one.

The information needed is already at hand. IsUndefinedValue applied to p->Value tells whether the statistics are being held, and the guard at the top of the function has already returned for a parameter with Stat.Count below 1. So whenever the new colour is chosen, there is at least one accumulated value behind the figures, and the question of whether they are held makes sense.

I considered blanking the statistics while the value is undefined, but that throws away figures the present code deliberately keeps, unit included. A marker in the text, such as brackets, would use width in narrow cells and change texts that users and tests may rely on. A change of colour keeps every text intact and costs no room, so I choose that.

For the subdued colour, simply halving the components makes an already dark source colour hard to read. I mix each component half and half with a fixed grey of 0x60 instead. A full component of 0xFF becomes 0xAF and a zero component becomes 0x30, so the result is weaker and less saturated but keeps its hue and never sinks to black. The arithmetic treats the three components alike, so it does not matter which of them is red. The result stays within 24 bits and is never negative, which matters because the strip treats a negative colour as an internal error.

Take a source colour of 0x00FFFF00 and a parameter with several accumulated values whose latest value is undefined. Under the present lines the undefined text, the minimum, the maximum, the mean and the deviation are all drawn with 0x00FFFF00. Under the new lines the undefined text keeps 0x00FFFF00, and the four statistics are drawn with 0x00AFAF30. If the source colour is white, 0x00FFFFFF, the statistics turn to 0x00AFAFAF.

Now take the same parameter with a defined latest value. The statistics colour equals the source colour, so all five cells are drawn exactly as they are today. This also covers the way back: the next defined value makes the function write the statistics with the full colour again. The text of the minimum may well be unchanged at that moment, but the strip compares the colour as well as the text when it decides whether a cell is still painted, so the cell does get redrawn.

The deviation has its own special case, since with fewer than two values the cell shows the language text for "Undefined" instead of a number. I keep that rule and that text, and only give the cell the statistics colour like its neighbours. With statistics off, the function still returns before the mean and deviation, so only the minimum and maximum can appear subdued. One limit remains: a source colour of exactly 0x00606060 mixes to itself and shows no difference. That seems acceptable for a colour that is already a dim grey.

The count cell stays in the full source colour. Its text comes ready-made from the caller through WriteCountCell and is written separately from the other cells, so I could not keep its colour in step with the row without risking a lag. It also probably shows the progress of the running cycle, which is still live while a value is undefined. The name says which parameter the row belongs to and is equally valid in both states, so it stays as it is too.

Since the colour of a cell now depends on what the cell holds, bare column numbers become awkward to check. I give the seven columns names, with the same values 1 to 7, and use them where the rows are cleared, where the names are written, in the statistics and in the count cell. The clearing loop then runs from the name column to the deviation column, which is the same range as 1 to EyeColumnCount, so that constant is no longer needed. The header row and the four parameter rows are cleared as before.

Nothing has to change in BuildEyeStrip for the new colour itself. It clears the rows, writes each name and then calls DrawEyeParamCells for the slot, so a strip rebuilt while a value is undefined shows the subdued statistics straight away. No declaration in the class changes either, because the colour mixing and the check for held statistics need no members and can live in the unnamed namespace.

A test should fill a slot with at least two values, make the latest one undefined and draw the cells. It should find the statistics in the mixed colour, the undefined text in the source colour, and all texts as they are now. A second draw with a defined value should bring the full colour back even where a statistic's text is the same. It is also worth pinning the case with one accumulated value, where the deviation reads "Undefined", and a draw with statistics off, where columns 6 and 7 stay untouched.

@@ -16,7 +16,34 @@
 
 namespace {
 constexpr int EyeRowCount = 4;
-constexpr int EyeColumnCount = 7;
+
+// The cells of a row, by their column in the strip's grid.
+enum TEyeStripColumn : int {
+    EyeNameColumn = 1,
+    EyeValueColumn = 2,
+    EyeCountColumn = 3,
+    EyeMinColumn = 4,
+    EyeMaxColumn = 5,
+    EyeMeanColumn = 6,
+    EyeDeviationColumn = 7,
+};
+
+// The grey that each component of a held statistic's colour is mixed with, half and half.
+constexpr std::int32_t HeldGrey = 0x60;
+
+// The colour of a held statistic: weaker than the source's, but still of its hue and never so dark
+// that the figures are lost.
+std::int32_t HeldColour(std::int32_t colour) {
+    std::int32_t held = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t component = (colour >> shift) & 0xFF;
+        held |= ((component + HeldGrey) / 2) << shift;
+    }
+    return held;
+}
+
+// Without a latest value the statistics are those of earlier acquisitions.
+bool StatisticsHeld(const TParam& param) { return IsUndefinedValue(param.Value); }
 }  // namespace
 
 TEyeStripRows::TEyeStripRows(TShell& shell, TEyeMeasurement& eye) : Shell_(shell), Eye_(eye) {
@@ -70,7 +97,7 @@
     if (!strip) return;
     // The header row (-1) goes with the rows: it belongs to the eye while the eye owns the strip.
     for (int row = -1; row < EyeRowCount; ++row)
-        for (int column = 1; column <= EyeColumnCount; ++column) Out("", row, column, 0);
+        for (int column = EyeNameColumn; column <= EyeDeviationColumn; ++column) Out("", row, column, 0);
     // The names went too: the next acquisition writes them again.
     strip->EyeLabelsDrawn = false;
 }
@@ -90,7 +117,7 @@
     if (DrawHeaders) DrawHeaders();
     const std::int32_t colour = SourceColour();
     for (int slot = 1; slot <= Eye_.ParamCount(mode) && slot <= EyeRowCount; ++slot) {
-        Out(Eye_.EyeParamSourceName(*Eye_.Slot(mode, slot)), slot - 1, 1, colour);
+        Out(Eye_.EyeParamSourceName(*Eye_.Slot(mode, slot)), slot - 1, EyeNameColumn, colour);
         DrawEyeParamCells(mode, slot);
     }
     strip->EyeLabelsDrawn = true;
@@ -100,19 +127,29 @@
     const TParam* p = Eye_.Slot(mode, slot);
     if (!p || p->Stat.Count < 1 || slot > EyeRowCount || !Strip()) return;
     const std::int32_t colour = SourceColour();
+    // Held statistics are subdued until the next defined value; the value itself never is.
+    const std::int32_t statColour = StatisticsHeld(*p) ? HeldColour(colour) : colour;
     const int row = slot - 1;
-    Out(ValueText(p->Value, p->Unit), row, 2, colour);
+    Out(ValueText(p->Value, p->Unit), row, EyeValueColumn, colour);
     // The statistics keep their unit while the latest value is undefined (and has none).
-    Out(ValueText(p->Stat.Min, p->StatUnit), row, 4, colour);
-    Out(ValueText(p->Stat.Max, p->StatUnit), row, 5, colour);
+    const auto outStatistic = [&](double value, int column) {
+        Out(ValueText(value, p->StatUnit), row, column, statColour);
+    };
+    outStatistic(p->Stat.Min, EyeMinColumn);
+    outStatistic(p->Stat.Max, EyeMaxColumn);
     if (!Eye_.StatisticOn()) return;
-    Out(ValueText(p->Stat.Mean, p->StatUnit), row, 6, colour);
-    Out(p->Stat.Count < 2 ? Shell_.LangStr("Undefined") : ValueText(p->Stat.StdDev, p->StatUnit), row, 7, colour);
+    outStatistic(p->Stat.Mean, EyeMeanColumn);
+    // One value has no deviation yet.
+    if (p->Stat.Count < 2)
+        Out(Shell_.LangStr("Undefined"), row, EyeDeviationColumn, statColour);
+    else
+        outStatistic(p->Stat.StdDev, EyeDeviationColumn);
 }
 
 void TEyeStripRows::WriteCountCell(int slot, const std::string& text) {
     if (slot < 1 || slot > EyeRowCount) return;
-    Out(text, slot - 1, 3, SourceColour());
+    // Never subdued: the count is the caller's text, written apart from the statistics.
+    Out(text, slot - 1, EyeCountColumn, SourceColour());
 }
 
 }  // namespace vt
